After some steps, an `UndoCommand` reports something untrue about them. When a redo or undo is refused at its start, or because the stack can't undo, `recentLogItem()` still returns the entry of an earlier step. When `doUndo()` fails on the last step of an undo run and `afterEndLast()` succeeds, `lastError()` reports success. It should be null in the first case and keep the failure in the second.

Both problems sit in `runRedo()` and `runUndo()`, where a command stores what its last step came to. The header promises that `lastError()` is the outcome of the last step and that `recentLogItem()` is null when that step left no entry. Each function assigns `d->recentLogItem` only after the work has run and been logged. The early returns, taken when `beginRedo()` or `beginUndo()` says no and when `canUndo()` is false, skip that assignment, so the pointer from the previous step survives. Separately, `runUndo()` assigns the result of `afterEndLast(true)` to `d->error` unconditionally, which erases a failure that `doUndo()` has just returned.

Take a command whose undo left an entry that the logger still holds, and whose next redo is refused because `beforeBeginFirst()` returns an error. Today `lastError()` gives that error while `recentLogItem()` still gives the undo's entry, so a caller that reads both ties the refusal to the wrong record. With the fix the error is the same and the pointer is null. Now take the last step of an undo run, where `doUndo()` returns `ErrorCode::Failed` and `afterEndLast(true)` returns a default `Error`. Today `lastError()` ends up with `NoError`; afterwards it holds `Failed`. The present result is also inconsistent, because `createOrLog()` runs before the overwrite and audit loggers read the command's `lastError()`. The trail can therefore show a failure that the command itself no longer admits.

For the stale entry I could clear `d->recentLogItem` at the top of both functions, which would take fewer lines. However, the old value would then already be gone while `doRedo()`, `doUndo()` and the logger run, and any of them may read it through the public getter. Clearing it only on the refused paths leaves the steps that do run exactly as they are. I use `clear()` because the member is a `QWeakPointer`, so the trail's entry itself is not touched.

For the error I keep the precedence of `afterEndLast()` wherever it has something to say. If both calls fail, its error still wins, as it does today. If `doUndo()` succeeds, its result is taken over even with code 0, because a successful `Error` can carry warnings that would otherwise be lost. The only combination that changes is a failed `doUndo()` followed by a successful `afterEndLast()`. The hook is still called once at the same point, and it still sees the error of `doUndo()` if it asks for `lastError()`.

The comments on `runRedo()`, on the `canUndo()` check and on the end of the run have to follow, since the last one states outright that the error is replaced. Tests should pin down a null `recentLogItem()` after a redo and an undo refused by `beforeBeginFirst()`, and after an undo refused by `canUndo()`, each with an earlier entry that is kept alive. They should also cover the four combinations of success and failure for `doUndo()` and `afterEndLast()`.

@@ -161,12 +161,14 @@
     runUndo(stack, &step);
 }
 
-// A refused start leaves firstRedo as it was. firstRedo is cleared even when doRedo() fails, so
-// every later run logs as Redo.
+// A refused start leaves firstRedo as it was, and no entry: recentLogItem() is null after it.
+// firstRedo is cleared even when doRedo() fails, so every later run logs as Redo.
 void UndoCommand::runRedo(UndoStack *stack, UndoHistoryStep *step)
 {
-    if (!beginRedo(stack))
-        return;
+    if (!beginRedo(stack)) {
+        d->recentLogItem.clear();
+        return;
+    }
     d->error = doRedo();
     if (step)
         step->restoreIndex();
@@ -177,14 +179,17 @@
 
 void UndoCommand::runUndo(UndoStack *stack, UndoHistoryStep *step)
 {
-    if (!beginUndo(stack))
-        return;
+    if (!beginUndo(stack)) {
+        d->recentLogItem.clear();
+        return;
+    }
     if (step)
         step->restoreIndex();
     // Checked after the counters have moved and before doUndo(), so a refused undo changes nothing
-    // but the counters.
+    // but the counters and what lastError() and recentLogItem() tell.
     if (stack && !stack->canUndo()) {
         OZM_WIDGETS_WARNING() << "Can't undo" << text();
+        d->recentLogItem.clear();
         return;
     }
     d->error = doUndo();
@@ -192,9 +197,12 @@
         step->restoreIndex();
     d->recentLogItem = stack ? stack->createOrLog(*this, OperationLogItemUndoContext::Undo) : nullptr;
     // At the end of an undo run, lastError() reports the result of afterEndLast() in place of that
-    // of doUndo().
-    if (endsUndoRun(stack))
-        d->error = afterEndLast(true);
+    // of doUndo(), but a success there does not hide that doUndo() failed.
+    if (endsUndoRun(stack)) {
+        Error endError = afterEndLast(true);
+        if (endError.hasError() || !d->error.hasError())
+            d->error = std::move(endError);
+    }
 }
 
 /// False when the step is not to run; lastError() says why.
